The module load suite covers only one handle on the library and a free "PRODUCT" modeler. Please also cover two handles held at once: the module objects should be made by the first load, survive the first unload and go with the last. Cover loading while another key already holds "PRODUCT" too: that binding must be left alone, and the next load must bind normally once it is gone. The tests that record string lifetimes also leave that recording switched on when a load or unload assertion fails, so please make it end with the test. All present checks must stay.

The load and unload cases work with one `ZEPLoadedLibrary`, the fixture's `library`, and none of them starts with "PRODUCT" already bound. That leaves out two situations that a host process can get into. A second part of the process can open the same library while it is loaded, and another key can hold the "PRODUCT" modeler before the library registers its own. Both concern the load-time objects that this suite exists to pin down.

The two-handle case follows from how the loader counts handles. The first `dlopen` runs the library's initialisers, and a later one only raises the count. `dlclose` runs the exit list only when the last handle goes. If the library ever tied its objects to something other than load and exit, a test with one handle would not notice, because there the first handle is also the last.

The bound-modeler case follows from the sandbox's documented key rules. A modeler has at most one live binding, a registration for a modeler that is already bound binds nothing, and destroying that refused registration leaves the first binding alone. The library makes its registration at load time and never reports a refusal through `Load`, so the keys have to be inspected with `KeyModeler`.

The way the present tests record the journal also needs attention before I build more on it. Each of the three recording tests calls `JournalStringLifetimes(true)`, then runs an `ASSERT_TRUE` on `Load` or `Unload`, and calls `JournalStringLifetimes(false)` afterwards. A gtest `ASSERT` that fails returns from the test body, so the call that switches recording off is never reached. Whether the fixture's reset also clears that switch still has to be checked, but a test should not depend on it.

Take a load that fails because the library file is missing. Under the present lines, `LoadCreatesTheModuleObjectsInOrder` returns at the `Load` assertion with string journaling still true, and a later test could find string entries that it never asked for. Under the new lines the recording object is destroyed when the body returns, and journaling is false again. The failure message for the load itself stays the same.

I therefore put the recording into a small scoped class, `LifetimeRecording`. Its constructor switches string journaling on and clears the journal, in the same order as the present code. `Stop` takes the journal and then switches the recording off, again in the present order, and the destructor switches it off once more. That second call does nothing after a normal `Stop`, and it matters only when an assertion leaves the test early.

I could instead switch the recording off in the fixture's `TearDown`. That would cover the early return, but every test would still have to repeat the start and stop calls, and the two-handle case needs three separate recordings in one body. A scoped object handles both needs. Its copy operations are deleted, because two copies would each try to end the same recording.

The four expected unload steps move into `UnloadSteps`, which takes the key's label. The reverse-order test and the two-handle test must expect exactly the same sequence, and a second copy of the list could drift from the first. The creation list stays inline in the load test, since no other case needs it.

The channel checks also come together. The load test collects channels by name, `HasChannel` answers only whether there is one, and the reload test counts them with its own loop. I replace these with `ModuleChannels`, which returns the channels carrying `kChannelName`. Each present check keeps its strength: the load test still requires exactly one channel and compares its description, mode, output and buffer size, the reload test still requires one, and an unloaded library still has to leave none.

In the two-handle test, `library` loads first and `second` loads after it. I require the journal of the second load to be empty rather than only free of lifetime steps, because no host call at all should come from it. I also compare the address of `PrdModelerKey` seen through both handles. An equal address shows that they share one object, which equal text alone would not prove.

As an example, suppose the first load issues `key#3`. When `library` unloads while `second` is still open, the journal must be empty, the library must still be in the process, `KeyModeler` must still answer "PRODUCT", and there must be one channel. When `second` unloads, the steps must be `~registration PRODUCT key#3`, `~string key#3`, the method name's `~string` and the trace channel's `~channel`. The present tests check that sequence only for a single handle.

I read the key through its pointer only while at least one handle is open. After the last unload the pointer refers to memory that is no longer mapped, so the test takes the label beforehand and does not touch the key again. I also avoid creating any `ZEPUnicodeString` in the test while a recording runs, because its constructor could appear in the journal as if the library had made it.

For the bound modeler I use `ZEPSandbox::ModelerKey` in its default mode and not `TakeOver`. `TakeOver` suspends a binding that the library already has, which is a different situation. With the default mode, "PRODUCT" belongs to the other key before the load. The library's key must then be an issued one, with a label other than "unknown key", while its `KeyModeler` is the empty string. The other key must answer "PRODUCT" both before and after the library unloads.

The same test then calls `Revoke` on the other key and loads the library again. This time the new key must answer "PRODUCT", which shows that a refused load leaves nothing behind that blocks the next one. I leave the journal out of this case: the documentation settles who holds the binding, but it does not say exactly how a refused registration is journaled, and a test should not fix a detail that nothing promises.

@@ -44,11 +44,44 @@
   return steps;
 }
 
-bool HasChannel(char const* name) {
+// The steps of the library's last unload, for a key of that label:
+// registration, key, method name, channel.
+std::vector<std::string> UnloadSteps(std::string const& keyLabel) {
+  return {
+      "~registration PRODUCT " + keyLabel,
+      "~string " + keyLabel,
+      std::string("~string ") + kMethodName,
+      std::string("~channel ") + kChannelName,
+  };
+}
+
+// Journals string lifetimes too, from an empty journal, until Stop or the
+// end of the scope: an assertion that leaves the test ends it as well.
+class LifetimeRecording {
+ public:
+  LifetimeRecording() {
+    ZEPSandbox::JournalStringLifetimes(true);
+    ZEPSandbox::ClearJournal();
+  }
+  ~LifetimeRecording() { ZEPSandbox::JournalStringLifetimes(false); }
+  LifetimeRecording(LifetimeRecording const&) = delete;
+  LifetimeRecording& operator=(LifetimeRecording const&) = delete;
+
+  // What was journaled since the start.
+  std::vector<ZEPSandbox::JournalEntry> Stop() {
+    std::vector<ZEPSandbox::JournalEntry> journal = ZEPSandbox::Journal();
+    ZEPSandbox::JournalStringLifetimes(false);
+    return journal;
+  }
+};
+
+// The host's trace channels that carry the library's channel name.
+std::vector<ZEPSandbox::TraceChannel> ModuleChannels() {
+  std::vector<ZEPSandbox::TraceChannel> channels;
   for (ZEPSandbox::TraceChannel const& channel : ZEPSandbox::TraceChannels()) {
-    if (channel.name == name) return true;
-  }
-  return false;
+    if (channel.name == kChannelName) channels.push_back(channel);
+  }
+  return channels;
 }
 
 class ZEPModuleLoadTest : public ZEPLoaderTest {
@@ -63,12 +96,10 @@
 // under a "PRODUCT" that lives only for the registration's construction.
 TEST_F(ZEPModuleLoadTest, LoadCreatesTheModuleObjectsInOrder) {
   ASSERT_FALSE(library.IsInProcess());
-  ASSERT_FALSE(HasChannel(kChannelName));
-  ZEPSandbox::JournalStringLifetimes(true);
-  ZEPSandbox::ClearJournal();
-  ASSERT_TRUE(library.Load()) << library.Error();
-  std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
-  ZEPSandbox::JournalStringLifetimes(false);
+  ASSERT_TRUE(ModuleChannels().empty());
+  LifetimeRecording recording;
+  ASSERT_TRUE(library.Load()) << library.Error();
+  std::vector<ZEPSandbox::JournalEntry> const journal = recording.Stop();
 
   ZEPUnicodeString const* key = Key();
   ASSERT_NE(nullptr, key);
@@ -88,10 +119,7 @@
   EXPECT_EQ(expected, LifetimeSteps(journal)) << ZEPJournal::Describe(journal);
   EXPECT_EQ("PRODUCT", ZEPSandbox::KeyModeler(*key));
 
-  std::vector<ZEPSandbox::TraceChannel> channels;
-  for (ZEPSandbox::TraceChannel const& channel : ZEPSandbox::TraceChannels()) {
-    if (channel.name == kChannelName) channels.push_back(channel);
-  }
+  std::vector<ZEPSandbox::TraceChannel> const channels = ModuleChannels();
   ASSERT_EQ(1u, channels.size());
   EXPECT_EQ("Traces for proto ProductStructure (PLMsessionServices) on PLMCore2 meta modeler", channels[0].description);
   EXPECT_EQ(0, channels[0].mode);
@@ -107,32 +135,22 @@
   ASSERT_NE(nullptr, key);
   ZEPUnicodeString const keyCopy = *key;
   std::string const keyLabel = ZEPSandbox::KeyLabel(keyCopy);
-  ZEPSandbox::JournalStringLifetimes(true);
-  ZEPSandbox::ClearJournal();
-  ASSERT_TRUE(library.Unload()) << library.Error();
-  std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
-  ZEPSandbox::JournalStringLifetimes(false);
-
-  std::vector<std::string> const expected = {
-      "~registration PRODUCT " + keyLabel,
-      "~string " + keyLabel,
-      std::string("~string ") + kMethodName,
-      std::string("~channel ") + kChannelName,
-  };
-  EXPECT_EQ(expected, LifetimeSteps(journal)) << ZEPJournal::Describe(journal);
+  LifetimeRecording recording;
+  ASSERT_TRUE(library.Unload()) << library.Error();
+  std::vector<ZEPSandbox::JournalEntry> const journal = recording.Stop();
+
+  EXPECT_EQ(UnloadSteps(keyLabel), LifetimeSteps(journal)) << ZEPJournal::Describe(journal);
   EXPECT_EQ("", ZEPSandbox::KeyModeler(keyCopy));
-  EXPECT_FALSE(HasChannel(kChannelName));
+  EXPECT_TRUE(ModuleChannels().empty());
 }
 
 // Function-local statics are made by their operations' first calls only:
 // a dictionary handle asks for the dictionary, a name is a ZEPString.
 TEST_F(ZEPModuleLoadTest, LoadAndUnloadWithoutCallsMakeNoFunctionLocalStatic) {
-  ZEPSandbox::JournalStringLifetimes(true);
-  ZEPSandbox::ClearJournal();
-  ASSERT_TRUE(library.Load()) << library.Error();
-  ASSERT_TRUE(library.Unload()) << library.Error();
-  std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
-  ZEPSandbox::JournalStringLifetimes(false);
+  LifetimeRecording recording;
+  ASSERT_TRUE(library.Load()) << library.Error();
+  ASSERT_TRUE(library.Unload()) << library.Error();
+  std::vector<ZEPSandbox::JournalEntry> const journal = recording.Stop();
 
   for (char const* operation : {"ZEPCkeGlobalFunctions::GetParmDictionary", "ZEPString::ZEPString",
                                 "ZEPString::~ZEPString", "ZEPBaseUnknown::AddRef", "ZEPBaseUnknown::Release"}) {
@@ -153,9 +171,7 @@
   EXPECT_NE(ZEPSandbox::KeyLabel(firstKey), ZEPSandbox::KeyLabel(secondKey));
   EXPECT_EQ("", ZEPSandbox::KeyModeler(firstKey));
   EXPECT_EQ("PRODUCT", ZEPSandbox::KeyModeler(secondKey));
-  int channels = 0;
-  for (ZEPSandbox::TraceChannel const& channel : ZEPSandbox::TraceChannels()) channels += channel.name == kChannelName;
-  EXPECT_EQ(1, channels);
+  EXPECT_EQ(1u, ModuleChannels().size());
 }
 
 // Nothing pins the library: no unique symbol, no nodelete, even after its
@@ -182,4 +198,54 @@
   EXPECT_FALSE(library.IsInProcess());
 }
 
+// The first handle's load makes the module objects and the last handle's
+// unload destroys them; the load and the unload between make no host call.
+TEST_F(ZEPModuleLoadTest, ModuleObjectsLiveFromTheFirstHandleToTheLast) {
+  ASSERT_TRUE(library.Load()) << library.Error();
+  ZEPUnicodeString const* key = Key();
+  ASSERT_NE(nullptr, key);
+  std::string const keyLabel = ZEPSandbox::KeyLabel(*key);
+
+  ZEPLoadedLibrary second;
+  LifetimeRecording secondLoad;
+  ASSERT_TRUE(second.Load()) << second.Error();
+  std::vector<ZEPSandbox::JournalEntry> journal = secondLoad.Stop();
+  EXPECT_TRUE(journal.empty()) << ZEPJournal::Describe(journal);
+  EXPECT_EQ(key, second.DataSymbol<ZEPUnicodeString const>(ZEPLoaderSymbols::kPrdModelerKey));
+
+  LifetimeRecording firstUnload;
+  ASSERT_TRUE(library.Unload()) << library.Error();
+  journal = firstUnload.Stop();
+  EXPECT_TRUE(journal.empty()) << ZEPJournal::Describe(journal);
+  ASSERT_TRUE(library.IsInProcess());
+  EXPECT_EQ("PRODUCT", ZEPSandbox::KeyModeler(*key));
+  EXPECT_EQ(1u, ModuleChannels().size());
+
+  LifetimeRecording lastUnload;
+  ASSERT_TRUE(second.Unload()) << second.Error();
+  journal = lastUnload.Stop();
+  EXPECT_EQ(UnloadSteps(keyLabel), LifetimeSteps(journal)) << ZEPJournal::Describe(journal);
+  EXPECT_FALSE(library.IsInProcess());
+}
+
+// A modeler keeps its first binding: the library loads with a key that is
+// bound to nothing and unloads without harm to the other key. Once "PRODUCT"
+// is free, the next load binds it.
+TEST_F(ZEPModuleLoadTest, LoadLeavesAnEarlierBindingOfTheModelerAlone) {
+  ZEPSandbox::ModelerKey other("PRODUCT");
+  ASSERT_EQ("PRODUCT", ZEPSandbox::KeyModeler(other.Key()));
+  ASSERT_TRUE(library.Load()) << library.Error();
+  ASSERT_NE(nullptr, Key());
+  EXPECT_NE("unknown key", ZEPSandbox::KeyLabel(*Key()));
+  EXPECT_EQ("", ZEPSandbox::KeyModeler(*Key()));
+  EXPECT_EQ("PRODUCT", ZEPSandbox::KeyModeler(other.Key()));
+  ASSERT_TRUE(library.Unload()) << library.Error();
+  EXPECT_EQ("PRODUCT", ZEPSandbox::KeyModeler(other.Key()));
+
+  other.Revoke();
+  ASSERT_TRUE(library.Load()) << library.Error();
+  ASSERT_NE(nullptr, Key());
+  EXPECT_EQ("PRODUCT", ZEPSandbox::KeyModeler(*Key()));
+}
+
 }  // namespace
